Some string helper tests check less than their names and comments claim, so a faulty helper could pass them. The empty-text copy check reads through a pointer that was already freed if the call stores nothing. The CStringW check never looks at the embedded NUL itself. The replacement rows do not settle what happens when matches overlap or when a removal joins two halves of the search text. Trimming is not checked for each white space character at each end. Please make these tests pin that behaviour down, keeping the existing expectations and leaving the helpers alone.

The clearest fault is in the test of the copied C strings. By the time `duplicateCString("", &copy)` runs, `copy` still holds the address that `delete[] copy` has just released. If the function answered true for empty text but stored nothing, `EXPECT_STREQ(copy, "")` would read freed memory, and the next `delete[] copy` would free it a second time. The comment says that empty text gets its own array, yet this failure would appear as undefined behaviour and not as a clean test failure.

Setting `copy` to `nullptr` before the call removes the stale address, and `ASSERT_NE(copy, nullptr)` then catches a call that stores nothing. Both steps are needed: without the reset, the null check would pass on the old address. The assertion has to be fatal because the following lines use the pointer. A second variable would also work, but resetting the existing one is smaller and makes the reason easy to state next to it.

The `CStringW` test has a similar gap. Its comment says that the NUL and what follows are kept, but it only checks the length 3 and the character at index 2. For the input `"a\0b"s`, a conversion that put a space or U+FFFD at index 1 would still satisfy both checks. The later conversion back to `"a"` would probably expose that, but only indirectly. I want all three characters compared. `GetAt` uses `at` on the underlying string, so it throws for an index past the end. Therefore the length check should be fatal, so that a short result is reported as a wrong length and not as an exception.

I also want a text that begins with the NUL. For `"\0b"s`, the header's promise to convert the whole text means a length of 2, with NUL at index 0 and `b` at index 1, while `cstringToUtf8` ends at the first NUL and gives empty text. This input separates the two directions most sharply, because everything after the first character survives one conversion and nothing at all survives the other.

For `replaceAll`, the present rows never contain overlapping matches. A version that worked from right to left could satisfy all of them, although the header promises left to right. Replacing `"aa"` by `"x"` in `"aaa"` tells the two apart: left to right gives `"xa"`, while right to left gives `"ax"`. The input `"aaaa"` gives `"xx"`, which also records that a match consumes its characters, whereas `countOccurrences` counts overlapping matches and finds three.

Removal needs its own row, because an empty replacement can bring the two halves of the search text together. In `"aabb"`, taking out the `"ab"` in the middle leaves `"ab"`, and that is the expected result. A version that stepped back or started again after each removal would find the newly joined pair and return empty text. None of the present rows creates such a pair, so the mistake would go unnoticed today.

The trim test looks complete because its first input holds all six white space characters. However, that input can be emptied entirely from the front, so it says nothing about which characters the trailing side recognises. The other input with outer white space has only spaces in front and only a line feed behind. Suppose the trailing side removed nothing but `\n`: both present checks would still pass, although `trim("a\t")` would return `"a\t"`. With each character placed alone at each end, `"a\t"` must become `"a"`, so that fault fails the test.

A loop over the six characters suits this better than a dozen separate lines, and `hex` makes the trace readable, since most of these characters do not print. The same loop can check that each character stays when it stands between two others, and one text with the full run at both ends shows that trimming does not stop after one character. Every new expectation follows from the header's descriptions or from plain left-to-right replacement, so the helpers should need no change, and the present expectations all remain.

@@ -41,7 +41,11 @@
   delete[] copy;
   // Empty text still gets its own array holding the terminator, so the caller frees it in the same
   // way.
+  // The pointer still holds the freed address. It is cleared first, so that a call that stores
+  // nothing fails the check for null.
+  copy = nullptr;
   ASSERT_TRUE(duplicateCString("", &copy));
+  ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "");
   delete[] copy;
 }
@@ -136,10 +140,19 @@
 TEST(StringsTest, CStringConversionsKeepOrCutAtNul) {
   const CStringW both = utf8ToCString("a\0b"s);
   // Going to CStringW keeps the NUL and what follows, whereas utf8ToWide ends there.
-  EXPECT_EQ(both.GetLength(), 3);
+  // Fatal, because GetAt throws for an index past the end.
+  ASSERT_EQ(both.GetLength(), 3);
+  EXPECT_EQ(both.GetAt(0), u'a');
+  EXPECT_EQ(both.GetAt(1), u'\0');
   EXPECT_EQ(both.GetAt(2), u'b');
   // Converting back ends at the first NUL.
   EXPECT_EQ(cstringToUtf8(both), "a");
+  // With the NUL in front, one direction keeps everything and the other gives empty text.
+  const CStringW leading = utf8ToCString("\0b"s);
+  ASSERT_EQ(leading.GetLength(), 2);
+  EXPECT_EQ(leading.GetAt(0), u'\0');
+  EXPECT_EQ(leading.GetAt(1), u'b');
+  EXPECT_EQ(cstringToUtf8(leading), "");
   EXPECT_EQ(utf8ToCString("").GetLength(), 0);
   // One code point beyond 16 bits becomes two units, so lengths count units and not characters.
   EXPECT_TRUE(utf8ToCString("\xF0\x9F\x98\x80") == u"\xD83D\xDE00");
@@ -183,6 +196,13 @@
       {"aaa", "a", "aa", "aaaaaa"}, {"aaa", "", "x", "aaa"},     {"a.b.c", ".", "", "abc"},
       {"abcabc", "bc", "x", "axax"}, {"\r\n\r\n", "\r\n", "\r", "\r\r"}, {"", "a", "b", ""},
       {"abc", "abcd", "x", "abc"},
+      // A match uses up its characters, so "aa" is replaced at 0 and 2 and not at 1, where
+      // countOccurrences finds it too.
+      {"aaaa", "aa", "x", "xx"},
+      // Matches are taken from the left, so the character left over is the last one.
+      {"aaa", "aa", "x", "xa"},
+      // Taking out the middle "ab" joins the outer a and b. The new pair is not a match.
+      {"aabb", "ab", "", "ab"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text + " / " + r.search);
@@ -206,6 +226,18 @@
   EXPECT_EQ(trim(" \t\v\r\n\f"), "");
   // White space between the outermost other characters is kept.
   EXPECT_EQ(trim("  a \t b\n"), "a \t b");
+  // Text of white space alone can be emptied from one end, so it does not show that both ends know
+  // all six characters. Here each one stands where only one end can remove it.
+  const std::string kSpaces = " \t\v\r\n\f";
+  for (char c : kSpaces) {
+    const std::string space(1, c);
+    SCOPED_TRACE(hex(space));
+    EXPECT_EQ(trim(space + "a"), "a");
+    EXPECT_EQ(trim("a" + space), "a");
+    EXPECT_EQ(trim("a" + space + "b"), "a" + space + "b");
+  }
+  // A whole run is removed, not just its outermost character.
+  EXPECT_EQ(trim(kSpaces + "a" + kSpaces), "a");
   EXPECT_EQ(trim("x"), "x");
   EXPECT_EQ(trim(""), "");
 }
